In the exposure dialog, ΔX, ΔY and ΔZ are stored, but the speed that they mean is not shown. The v edit starts at 0 whenever values are set, so a stored motion of 10 mm in 0.005 s gives no hint of 2 m/s. If the time is changed after v·t has been used, the motion silently stands for another speed. Please show, next to each of the three displacements, the speed it implies over the entered exposure time, plus the resultant, updated while typing and without marking edits. Reading and storing stay as they are.

The exposure dialog asks for displacements, while its users probably think in platform speeds. The `v·t` button bridges the two in one direction only: it turns a speed and an exposure time into one displacement. Nothing goes the other way. The grid puts a caption, an edit and, for the first three rows, a radio button in each row, and none of these says which speed the number in the row stands for.

The gap shows up in two situations. The first is opening the dialog on an existing exposure. Both simulation forms pass their stored settings to `SetValues`, and the header says that v starts at 0 there. A stored ΔX of 10 mm with a time of 0.005 s therefore appears as 10, 0.005 and a v of 0. The motion is really 2 m/s, but the user has to work that out by hand, including the conversion from millimetres to metres.

The second situation is quieter. Suppose the user enters v = 2 m/s and t = 0.005 s and presses the button, so that ΔX becomes 10 mm. The user then changes t to 0.01 s and presses OK. The displacement is still 10 mm, which now means 1 m/s, while the v edit still says 2. Both numbers are valid, so reading has no reason to object. The user simply is not told.

I considered recomputing the displacement whenever t changes, but that would be wrong. The displacements are the stored quantity and may have been typed directly, so a change of t must not overwrite them. I also considered putting the implied speed into the v edit. That edit is an input for one chosen axis, its value is read and checked along with the others, and the header promises that it starts at 0. Writing results into it would mix two roles, so a separate readout that changes no input is the safer choice.

The readout gets one label beside each of ΔX, ΔY and ΔZ, in a fourth grid column, and a row for the resultant below the v row. The per-axis labels match what the button does, because it writes one axis at a time. The resultant is the length of the three-component vector, which matters once more than one displacement is set. I leave Δω, Δφ and Δκ out. A rate for them would need an angular speed unit, and the unit header describes the speed family in m/s only. One of the angle units is also a slope based on a tangent, which does not scale with time.

The calculation is the inverse of the button's. Lengths are held in mm and time in s, so the speed in m/s is the length divided by the time times 1000. For 10 mm and 0.005 s that is 10 / 5, which gives 2 m/s. After the time changes to 0.01 s it is 10 / 10, and the label drops to 1 m/s while v still says 2. With ΔX = 3 mm, ΔY = 4 mm and t = 0.001 s, the axes show 3 and 4 m/s and the resultant shows 5 m/s. Today the same inputs show no implied speed at all.

The readout has to follow typing, so how it reads the edits matters. `ReadFloatFromEdit` colours an invalid edit orange and shows it, which is right on OK but would be a nuisance at every keystroke while a number is half typed. `ParseValueUnit` does the pure conversion from text with an optional unit name to base units, with no effect on the widget. I pass it the same family and default unit that the dialog uses for reading, so a bare number means the same thing in both places. The edit readers accept a decimal comma, so I turn commas into points before parsing.

One difference remains. The edit readers also accept a small calculation such as `2*3=`, which `ParseValueUnit` probably refuses. While such a text stands in an edit, the speeds that depend on it show a dash. That is acceptable for a hint, and once a read replaces the text with its result, the readout should follow. I prefer this to guessing at the expression rules inside the readout.

Partial input needs care too. If one length does not parse, only that axis and the resultant show a dash, and the other two axes keep their speeds. If the time does not parse, or lies outside the accepted range, all four show a dash. That check also keeps the division away from zero. A missing value must not appear as 0, because 0 m/s is a real answer for a platform that does not move along that axis.

The accepted time range appears as the literals `1e-7` and `1e30` in both the call that shows the time and the call that reads it. The readout needs the same limits, since a speed for a time that OK then refuses would mislead. A third copy of the numbers could drift away from the other two, so I give the limits names and use them in all three places. Their values do not change, so showing and reading accept exactly what they accept now.

For the refresh I use `textChanged` on the three length edits and the time edit. `textEdited` would miss text that the program sets, for example after the `v·t` button or from `SetValues`. The connections are made before the constructor calls `SetValues(Values)`, so the labels are filled during construction. This relies on `ShowValueInEdit` setting the text without blocking signals, which is probably so but still has to be checked. Filling the dialog refreshes the readout several times, but each refresh is only four parses and four label texts.

The header stays as it is, so the labels do not become members. The constructor collects their pointers in a small local struct, which the lambda captures by value. The labels are children of the group box and the dialog is the context object of the connection, so the pointers remain usable for as long as the edits can report a change. The edits are public members of the form, which lets a function in the anonymous namespace do the work. I give the labels object names so that a test can find them, as the edits already can be.

The speeds are formatted with `FormatValueUnit` in the user's velocity unit and decimals, the same settings that the v edit uses, but with the unit name shown. The labels are plain results, and a number without a unit beside a length edit could be taken for another length. A tooltip says how the value comes about.

A test should set a motion of 10 mm and a time of 0.005 s and compare the ΔX label with the formatted text for 2 m/s, then change only the time text and expect the text for 1 m/s. It should put an unreadable text into ΔY and expect dashes there and in the resultant, while ΔX keeps its speed. A time of 0 should give four dashes. It should also confirm that typing leaves `Values` unchanged, and that `ReadValues` still accepts a time of 1e-7 s and refuses a smaller one.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "NameTables.h"
 #include "NumericEdit.h"
@@ -45,6 +47,65 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Limits of the exposure time in seconds, the same for showing it, reading it and the speed readout.
+constexpr double kExposureTimeMin = 1e-7;
+constexpr double kExposureTimeMax = 1e30;
+
+// Labels of the speed readout: one beside each of ΔX, ΔY and ΔZ, and the resultant of the three.
+struct SpeedReadout {
+    std::array<QLabel*, 3> axis{};
+    QLabel* total = nullptr;
+};
+
+QLabel* speedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("Displacement divided by the exposure time"));
+    return label;
+}
+
+// The value of an edit for the readout alone. Unlike ReadFloatFromEdit it never colours the edit, so
+// it can run at every keystroke. A decimal comma is read as a point.
+bool peekEdit(const QLineEdit* edit, UnitFamily family, int unit, double& value)
+{
+    QString text = edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseValueUnit(text, family, unit, value);
+}
+
+// A speed in m/s as text in the user's unit, with the unit's name; a dash when it is not known.
+QString speedText(bool known, double speed)
+{
+    const LayoutParameters& L = LayoutSettings;
+    if (!known)
+        return QStringLiteral("–");
+    return FormatValueUnit(speed, kExposureSpeedFamily, L.VelocityUnits, 0, L.DecimalsVelocity, true);
+}
+
+// Shows the speeds that the entered displacements mean over the entered time, e.g. 10 mm in 0.005 s
+// give 10 / (0.005 * 1000) = 2 m/s. An unreadable length blanks its own axis and the resultant, an
+// unusable time blanks all four.
+void updateSpeedReadout(const TShutterForm& form, const SpeedReadout& readout)
+{
+    const LayoutParameters& L = LayoutSettings;
+    double time = 0.0;
+    const bool timeKnown = peekEdit(form.Edit3, TimeFamily, L.TimeUnits, time) && time >= kExposureTimeMin
+                           && time <= kExposureTimeMax;
+    const QLineEdit* lengths[] = {form.Edit13, form.Edit14, form.Edit15};
+    std::array<double, 3> speed{};
+    bool allKnown = timeKnown;
+    for (size_t i = 0; i < speed.size(); ++i) {
+        double length = 0.0;
+        const bool known = timeKnown && peekEdit(lengths[i], LengthFamily, L.MetricUnitsObject, length);
+        if (known)
+            speed[i] = length / (time * 1000.0);
+        allKnown = allKnown && known;
+        readout.axis[i]->setText(speedText(known, speed[i]));
+    }
+    readout.total->setText(speedText(allKnown, std::hypot(speed[0], speed[1], speed[2])));
 }
 
 }  // namespace
@@ -75,11 +136,17 @@
                              QStringLiteral("Δω"), QStringLiteral("Δφ"), QStringLiteral("Δκ")};
     QLineEdit* edits[] = {Edit13, Edit14, Edit15, Edit16, Edit17, Edit18};
     QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3};
+    SpeedReadout readout;
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(new QLabel(names[i], orientation), i, 0);
         grid->addWidget(edits[i], i, 1);
-        if (i < 3)
+        if (i < 3) {
             grid->addWidget(radios[i], i, 2);
+            // The fourth column tells the speed that the row's displacement means.
+            QLabel* label = speedLabel(orientation, QStringLiteral("SpeedLabel%1").arg(i + 1));
+            readout.axis[size_t(i)] = label;
+            grid->addWidget(label, i, 3);
+        }
     }
     Edit1 = exposureEdit(orientation, "Edit1");
     SpeedButton3 = new QToolButton(orientation);
@@ -87,6 +154,9 @@
     grid->addWidget(new QLabel(QStringLiteral("v"), orientation), 6, 0);
     grid->addWidget(Edit1, 6, 1);
     grid->addWidget(SpeedButton3, 6, 2);
+    readout.total = speedLabel(orientation, QStringLiteral("SpeedLabelTotal"));
+    grid->addWidget(new QLabel(QStringLiteral("Resultant speed"), orientation), 7, 0, 1, 3);
+    grid->addWidget(readout.total, 7, 3);
     layout->addWidget(orientation);
 
     auto* shutter = new QGroupBox(QStringLiteral("Shutter"), this);
@@ -119,6 +189,10 @@
     connect(BitBtn8, &QPushButton::clicked, this, [] {
         Services().OpenManualAt(ApplicationSettings.ManualFile, QStringLiteral("Simulation_Bildkoordinaten"));
     });
+    // The readout follows every change of the edits it depends on, typed or set by the program. It
+    // only shows: neither Values nor any edit changes with it.
+    for (QLineEdit* edit : {Edit13, Edit14, Edit15, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this, readout] { updateSpeedReadout(*this, readout); });
     // Fills the edits from the default-constructed Values. SetValues called later replaces them.
     SetValues(Values);
 }
@@ -137,8 +211,8 @@
     exposureShow(Edit1, speed, kExposureSpeedFamily, L.VelocityUnits, L.DecimalsVelocity);
     // The exposure time is shown within 1e-7..1e30 and with at least 7 decimals, so short times
     // such as 0.0001 s do not round to zero.
-    ShowValueInEdit(Edit3, values.ExposureTime, 1e-7, 1e30, TimeFamily, L.TimeUnits, 0, std::max(L.DecimalsTime, 7),
-                    false);
+    ShowValueInEdit(Edit3, values.ExposureTime, kExposureTimeMin, kExposureTimeMax, TimeFamily, L.TimeUnits, 0,
+                    std::max(L.DecimalsTime, 7), false);
     // A stored shutter type past the list selects the last entry. With an empty list the index
     // becomes -1 and nothing is selected.
     ComboBox2->setCurrentIndex(std::min<int>(values.ShutterType, ComboBox2->count() - 1));
@@ -166,7 +240,7 @@
             return false;
     if (!ReadFloatFromEdit(Edit1, speed, kExposureSpeedFamily, L.VelocityUnits, 0, 0))
         return false;
-    if (!ReadFloatFromEdit(Edit3, values.ExposureTime, TimeFamily, L.TimeUnits, 1e-7, 1e30))
+    if (!ReadFloatFromEdit(Edit3, values.ExposureTime, TimeFamily, L.TimeUnits, kExposureTimeMin, kExposureTimeMax))
         return false;
     // No selection (-1) is stored as shutter type 0.
     values.ShutterType = uint8_t(std::max(0, ComboBox2->currentIndex()));
